Save writes a lab sheet back to its file without checking what that file holds by then. If another program, or a second sheet window, has written the file since this window last opened or saved it, that work is overwritten without a word. In that case Save should ask first and say where the file and the sheet differ. Declining must leave the file alone and keep the sheet open and unsaved, also when the save comes from the closing question. If the file already holds the same sheet, no question is needed.

Save today has two outcomes. With an empty path it goes to SaveAs; otherwise it passes document_->Path() straight to WriteFile, which serialises the document and calls SaveWholeFile. Nothing between those steps looks at the file that is about to be replaced. The write itself is careful, since its result is checked and the path and saved mark change only afterwards, but that care protects this window's sheet and not the content already on disk.

A lab sheet file can easily have a second writer. Two windows can have the same file open, or the file can sit in a folder that a whole lab group uses. Suppose bench3.qlab is opened here with 5 rows, and a second window then saves it with 7 rows. One cell is corrected here and Save is chosen. Under the present lines WriteFile replaces the 7 rows with this window's 5, and the status bar says "Saved" with the path. The two extra readings are gone, and neither window reports it.

To notice this, the window has to remember what the file held when it last touched it. There are two such moments: the end of a successful LoadFile and the end of a successful WriteFile. In both of them the exact bytes are at hand, so I can record them there without reading the file again. WriteFile currently builds its byte array inside the SaveWholeFile call, so I give it a name and use the same bytes for the write and for the record.

I compare content and not modification times. A timestamp also changes when a tool copies or touches the file without altering it, and on some file systems it is too coarse to separate two quick saves. A SHA-256 digest from QCryptographicHash is 32 bytes whatever the size of the sheet, so it is cheaper to keep than a second copy of the bytes. The price is one read of the file at each Save, which is small for files of this kind.

The digest has to live beside the document's path, because it describes the file at that path. LabSheetDocument is a QObject, so a dynamic property holds it without any change to that class's interface. A static map keyed by path would be wrong here: two windows on one file need separate records, since each has its own idea of what it last saw. If more code ever needs the value, a proper member would be the better home.

Save then reads the file and compares digests. If the digests match, it goes on to WriteFile as today. If the file is gone or cannot be read, it also goes on, because the check has no foreign content to show. For a missing file the save simply creates it again, and if the write is impossible as well, WriteFile already shows the system's reason. A second error box from the check would only repeat that.

Differing bytes do not always mean that work would be lost. Another window may have saved the same readings, or the JSON may have been reformatted by hand. So when the digests differ I parse the file with ReadLabDocument and compare it with the present content through LabDocument's own equality. If they are equal, there is nothing to ask, and the save proceeds. I rely on that operator, and not on an empty list of differences, so a field that the list does not mention still leads to a question.

When they do differ, the question should help the user decide. The details name the parts that differ: the readings with both row counts, the meter and fluid, the uncertainties, the water temperature or reference C, and the title, author, course or notes. In the example above the text reads "the readings (rows in the file: 7, in this sheet: 5)". Since the comparison is with the sheet as it stands now, it includes this window's unsaved changes, and the wording therefore says that the two differ and does not claim who changed what.

The file may also have become something that is no longer a lab sheet, for instance after a broken copy. ReadLabDocument then throws LabDocumentError, and I put its reason into the details and still ask. Overwriting may be exactly what the user wants in that case, but it remains the user's choice.

For the answers I use Save and Cancel, both of which BoxAnswer already has, with Cancel as the default and the escape answer. A stray Enter then loses nothing, and where nobody can be asked the file stays as it is. I considered offering Discard to load the file's version in place of the sheet, but Save's bool would then have to stand for an outcome that is neither saved nor refused, and MayClose passes that bool on. The details point to Save As instead, which keeps both versions.

After a Cancel, Save returns false, which its comment already defines as nothing saved. MayClose returns Save's answer, and both the close event and the module's check over open sheets stop on a false MayClose, so the sheet stays open with its changes. The status line must change as well, or an earlier "Saved" would stand beside a refused save; WriteFile already handles its failures that way. The comments at Save and in MayClose list the reasons for a false result, so they need the new one.

SaveAs keeps calling WriteFile directly. The user has just picked the target in a dialog, which probably has its own overwrite prompt, and a second question about the same name would be a nuisance. Because WriteFile records the digest, a sheet saved under a new name is covered from then on. A write that fails returns before the digest is set, so the next Save compares against the older state and asks again if the file still differs.

MarkRestored is the remaining place that sets a path. A restored sheet takes over its origin path without this window having read that file, so no digest may apply to it, and I clear the property there. Save then behaves for such a sheet as it does today until its first successful write. Guessing from an unrelated digest would raise questions with no basis.

A test should load a file, rewrite it with a different sheet, call Save with a question handler that answers Cancel, and check that the result is false, the file's bytes are untouched and an edited sheet is still modified. The same setup answered with Save should write the file, and a further Save should ask nothing. Other cases worth pinning down are a file rewritten with equal content in another layout, a deleted file, and a file overwritten with text that is no sheet. MayClose with Save and then Cancel should return false.

@@ -1,11 +1,14 @@
 // The lab sheet's file commands: new, open, save, import and export, the
 // report, and what happens to unsaved changes when the sheet closes.
+#include <QCryptographicHash>
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/errors/error_display.h"
 #include "core/lab/lab_columns.h"
@@ -55,6 +58,75 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// The document's dynamic property with the digest of its file's bytes, as this window last read or
+// wrote them. It goes with the document's path; while it is unset, nothing is known of the file.
+constexpr const char* kFileDigest = "fileDigest";
+
+QByteArray ContentDigest(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// What the file holds now, when that is not what `digest` was made from: something else has written
+// it since. Nothing when the file is as it was or `digest` is empty, and nothing when the file is
+// gone or cannot be read: the save then goes ahead and gives its own reason if it fails.
+std::optional<QByteArray> ForeignContent(const QString& path, const QByteArray& digest)
+{
+    if (digest.isEmpty()) return std::nullopt;
+    QString unused;
+    std::optional<QByteArray> bytes = ReadWholeFile(path, &unused);
+    if (bytes && ContentDigest(*bytes) == digest) return std::nullopt;
+    return bytes;
+}
+
+// The parts in which the file's sheet and the window's differ, in words.
+QStringList SheetDifferences(const LabDocument& file, const LabDocument& sheet)
+{
+    QStringList parts;
+    if (file.rows != sheet.rows)
+        parts << QString("the readings (rows in the file: %1, in this sheet: %2)")
+                     .arg(file.rows.size())
+                     .arg(sheet.rows.size());
+    if (file.meter != sheet.meter) parts << "the meter and fluid";
+    if (file.uncertainties != sheet.uncertainties) parts << "the uncertainties";
+    if (file.waterT != sheet.waterT || file.referenceC != sheet.referenceC)
+        parts << "the water temperature or the reference C";
+    if (file.title != sheet.title || file.author != sheet.author || file.course != sheet.course ||
+        file.notes != sheet.notes)
+        parts << "the title, author, course or notes";
+    return parts;
+}
+
+// The question before saving over a file that something else has written; nothing when the file
+// holds this very sheet, since the save then takes nothing away.
+std::optional<QuestionBoxRequest> OverwriteQuestion(const QByteArray& onDisk, const LabDocument& sheet,
+                                                    const QString& name)
+{
+    QString found;
+    try {
+        const LabDocument file =
+            ReadLabDocument(std::string_view(onDisk.constData(), static_cast<size_t>(onDisk.size())));
+        if (file == sheet) return std::nullopt;
+        found = QString("The file and this sheet differ in %1.").arg(SheetDifferences(file, sheet).join(", "));
+    } catch (const LabDocumentError& error) {
+        found = QString("The file can no longer be read as a lab sheet: %1.").arg(Utf8(error.what()));
+    }
+    QuestionBoxRequest question;
+    question.title = kApplicationTitle;
+    question.text = QString("The file of the lab sheet \"%1\" has been changed since this window last read or "
+                            "saved it. Save over it?")
+                        .arg(name)
+                        .toStdString();
+    question.details = (found + " Saving replaces what the file holds. To keep both, cancel and use Save As "
+                                "with another name.")
+                           .toStdString();
+    question.answers = {BoxAnswer::Save, BoxAnswer::Cancel};
+    // Enter and Escape both leave the file alone.
+    question.defaultAnswer = BoxAnswer::Cancel;
+    question.escapeAnswer = BoxAnswer::Cancel;
+    return question;
 }
 
 // The rows of a CSV sheet for `content`, whose pressure units follow the
@@ -159,6 +231,8 @@
             // The mark comes after the content and path are in place, so it is the loaded state
             // that counts as saved.
             document_->MarkSaved();
+            // Save compares the file with this before it writes over it.
+            document_->setProperty(kFileDigest, ContentDigest(*bytes));
             AddRecentFile(path);
             return true;
         } catch (const LabDocumentError& error) {
@@ -195,7 +269,8 @@
 bool LabWindow::WriteFile(const QString& path)
 {
     QString reason;
-    if (!SaveWholeFile(path, QByteArray::fromStdString(WriteLabDocument(document_->Content())), &reason)) {
+    const QByteArray bytes = QByteArray::fromStdString(WriteLabDocument(document_->Content()));
+    if (!SaveWholeFile(path, bytes, &reason)) {
         // An earlier "Saved" must not stand beside a save that failed.
         ShowStatus(QString("Not saved: %1").arg(reason));
         ShowError(QString("Cannot save the lab sheet to %1: %2").arg(path, reason));
@@ -203,6 +278,7 @@
     }
     document_->SetPath(QFileInfo(path).absoluteFilePath());
     document_->MarkSaved();
+    document_->setProperty(kFileDigest, ContentDigest(bytes));
     // Only now is the content on disk in its own file, so the recovery copy can go.
     recovery_->Remove();
     AddRecentFile(path);
@@ -210,12 +286,24 @@
     return true;
 }
 
-// False means nothing was saved, whether the user cancelled the dialog or the write failed;
-// MayClose relies on this to keep the sheet open.
+// False means nothing was saved, whether the user cancelled the dialog, chose not to save over a
+// file changed elsewhere, or the write failed; MayClose relies on this to keep the sheet open.
 bool LabWindow::Save()
 {
-    if (document_->Path().isEmpty()) return SaveAs();
-    return WriteFile(document_->Path());
+    const QString path = document_->Path();
+    if (path.isEmpty()) return SaveAs();
+    // Another program or a second window may have written the file since this one last saw it.
+    const std::optional<QByteArray> foreign = ForeignContent(path, document_->property(kFileDigest).toByteArray());
+    if (foreign) {
+        const std::optional<QuestionBoxRequest> question =
+            OverwriteQuestion(*foreign, document_->Content(), document_->DisplayName());
+        if (question && host_.Ask(*question) != BoxAnswer::Save) {
+            // As after a failed write, an earlier "Saved" must not stay.
+            ShowStatus("Not saved: the file has been changed by another program or window.");
+            return false;
+        }
+    }
+    return WriteFile(path);
 }
 
 bool LabWindow::SaveAs()
@@ -318,8 +406,8 @@
     activateWindow();
     switch (host_.Ask(question)) {
         case BoxAnswer::Save:
-            // Choosing Save is not enough to close: a cancelled file dialog or a failed write
-            // returns false and the sheet stays.
+            // Choosing Save is not enough to close: a cancelled file dialog, a file changed
+            // elsewhere and left alone, or a failed write returns false and the sheet stays.
             return Save();
         case BoxAnswer::Discard:
             return true;
@@ -334,6 +422,8 @@
     // The origin path becomes the document's own: Save writes there and exports are named after
     // it. When it is empty, the sheet is untitled and Save asks for a name.
     document_->SetPath(originPath);
+    // This window has not read that file, so it has nothing to compare it with until it saves.
+    document_->setProperty(kFileDigest, QVariant());
     document_->MarkRestored();
     ScheduleRecoveryWrite();
 }
